When an image set is built from a folder and its source brings camera configurations, the image items do not say which configuration they belong to: `camera_config_id` is never filled. Set it to the configuration's key when the image's camera, lens and focal length match one of the source's configurations, so that clients can find the right calibration. Images without a match stay as they are.

The folder builder makes each item from the entry's path and the metadata fields in `kCopiedMetadata`. It never puts a `camera_config_id` into `fields`, although the image record probably has that field, with null as its default. The source's configurations can be turned into keys by `camera_config_to_string`, and `find_calibration_by_id_from_list` resolves such a key to a calibration. The missing link is the item's own id, so nobody can go from an image to its calibration without repeating the comparison.

The key format has to stay exactly the one that `camera_config_to_string` produces, because ids are compared as text. I therefore don't write a second joining routine for images. Instead I arrange the image's make, model, serial numbers and focal length as a `CameraConfig` and pass it to the same function. I use `from_stored` for this, since the values come from a record that is already validated. I don't use `find_calibration_by_id_from_list` for the match: it returns nothing for a configuration that matches but has no calibration, and the id is still correct in that case. I also leave the item's `calibration` as the metadata gives it, because replacing a calibration is a separate decision.

Missing values need different treatment on the two sides. `camera_config_to_string` throws `std::invalid_argument` when a part has no value. A configuration with such a gap must not end the build, so it is passed over as a candidate. For an image, a missing make or serial number is ordinary, and a configuration that has a key can only express it as an empty string. I therefore read missing image texts as empty. A missing or non-finite focal length can't be replaced sensibly, so that image gets no id.

Take a configuration with make M, model X, body_sn S, an empty lens_make, lens_model L, an empty lens_sn and focal length 8.8. Its key is `M_!_X_!_S_!__!_L_!__!_9`. An image with the same camera and lens, no lens make or lens serial number, and focal length 8.8 has no `camera_config_id` in its `fields` today; afterwards it has that key. If the image's focal length is 24, its key ends in `_24`, nothing matches, and `fields` is the same as today. Because the focal length is rounded, an image at 9.2 also matches the 8.8 configuration, which is how the existing ids already work.

The configuration keys are computed once per batch rather than once per image, so each image costs one key and a search through a short list. A test should build a folder set with one matching and one non-matching image and check the id on the first and null on the second. It should also place a configuration without a make ahead of the matching one and check that the build still completes, and cover an image without a focal length.

@@ -104,6 +104,29 @@
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", rounded);
   return digits;
+}
+
+// The key of a configuration, or nothing when it lacks a part and so cannot be matched.
+std::optional<std::string> key_if_complete(const cameras::CameraConfig& config) {
+  try {
+    return camera_config_to_string(config);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The key of the camera set-up that an image's metadata names. A text the metadata lacks counts as
+// empty, which is how a configuration writes an unknown part; without a focal length there is no
+// key.
+std::optional<std::string> image_camera_key(const cameras::ImageMetadata& metadata) {
+  const Json camera = {{"make", metadata.camera_make().value_or("")},
+                       {"model", metadata.camera_model().value_or("")},
+                       {"body_sn", metadata.camera_sn().value_or("")},
+                       {"lens_make", metadata.lens_make().value_or("")},
+                       {"lens_model", metadata.lens_model().value_or("")},
+                       {"lens_sn", metadata.lens_sn().value_or("")}};
+  const Json config = {{"camera", camera}, {"focal_length", fields::json_optional(metadata.focal_length())}};
+  return key_if_complete(cameras::CameraConfig::from_stored(config));
 }
 
 }  // namespace
@@ -387,11 +410,20 @@
     // The batch may come out short or even empty when entries are skipped or rejected. It is still
     // returned, because an empty optional would mean the end of the items.
     DataItemBatch batch;
+    std::vector<std::string> config_keys;
+    for (const cameras::CameraConfig& config : _source->camera_config_list()) {
+      if (std::optional<std::string> key = key_if_complete(config)) config_keys.push_back(std::move(*key));
+    }
     while (std::optional<cameras::ImageMetaEntry> entry = entries->next()) {
       if (aborted()) break;
       // Name and uri come from the entry's own path: files the reader skipped shift positions.
       Json fields = {{"name", fs::path(entry->path).filename().string()}, {"uri", entry->path}};
       for (const char* field : kCopiedMetadata) fields[field] = entry->metadata.get(field);
+      // Names the source's configuration that the image was taken with; left out without a match.
+      const std::optional<std::string> image_key = image_camera_key(entry->metadata);
+      if (image_key && std::find(config_keys.begin(), config_keys.end(), *image_key) != config_keys.end()) {
+        fields["camera_config_id"] = *image_key;
+      }
       try {
         batch.push_back(DataItemImageNew(fields));
       } catch (const RecordError& e) {
